When the simulator dies early, the waits for a log text, a standard error text, a port or a TLS certificate keep polling until their limit runs out. The certificate wait can last three minutes for a program that is already gone, and the plain false at the end looks like a timeout. These waits should give up soon after the launched program has ended, still accepting whatever it wrote before it ended. They should also print on the test's standard error how it ended, what was awaited and its last error lines. Exit statuses from waitExit() and running() must stay as they are.

The text waits go through pollUntil, which knows two things: a condition and a deadline. It tests the condition, compares the clock, sleeps 50 ms and starts again. Nothing in that loop asks whether the child that should produce the text still exists. waitForAppliancePort and waitForApplianceTls have loops of their own with the same blind spot, one bounded by tries and the other by seconds.

The cost is easy to work out. Take waitForLog("is up and running", 20) and a program that exits with status 3 after one second without writing that text. Under the present lines the log is searched again and again for the remaining 19 seconds or so, and then the caller gets false. For the port, 300 refused connections with 100 ms between them take about 30 seconds, and the certificate wait runs for 180 seconds by default. Tests often pass a bound of 60 seconds to the text waits, because that bound is meant to catch hangs only.

The second half of the problem is that false says nothing about the reason. A crash and a slow machine give the same result. Some tests print the program's standard error themselves on a failure, but the port and certificate waits receive only the bed, so a helper built on them has no appliance at hand to ask.

The obvious tool would be running(), but I do not want the waits to call it. It is not const, while waitForLog and waitForStandardError are, and it reaps the child as a side effect. Once a child is reaped its pid may be given to another process, so a wait that reaps would widen the time in which pid_ is stale. What I need is a look that leaves the child as it is. waitid with WEXITED, WNOHANG and WNOWAIT does that: si_pid stays 0 while the child runs, and once it has ended si_code and si_status tell how, with the zombie still there for running() to collect.

The port waits need a way from the bed to the program. Their signatures are shared with the integration tests and should stay, so I keep a list of launched programs inside this file. Each entry holds the appliance, the bed, the pid, the path of the standard error file and the end once it is seen. launch() enters the program after a successful spawn, and the destructor takes it out. Since the member waits can use the same list, there is only one piece of code that looks at a child.

The order of the two questions inside a round matters. If the condition were tested first and the end second, a program that writes the awaited text and exits between the two would be reported as having failed to write it. So the end is looked up before the condition is tested. When the end was already known and the condition still fails, the program itself can add nothing more, and giving up is right. A text written just before an exit is therefore found, and so is a text from a program that ended long before the call.

Reaping needs care because a reaped child can no longer be examined. running() therefore has to get the end into the list before it calls waitpid. I let it look first and return true while no end is seen, and only then reap. A child that ends between the look and the return is reported as running once more, and the following call finds it. The code that fills exited_ and status_ stays untouched, so waitExit() still gives 3 for an exit with 3 and -1 for a signal.

A failing waitid must not count as an end. A forked test body inherits the list but is not the parent of the simulator, so there the call fails with ECHILD although the program may be perfectly healthy. In that case the entry stays without an end and the wait runs to its limit, exactly as it does now. This is also consistent with running(), which answers true when waitpid does not return the pid.

A bed can have more than one entry, for example when an ended appliance object is still in scope while a second one starts on the same bed. Any program that still runs could open the port, so the lookup by bed reports an end only when each program on that bed has ended. A bed on which nothing was launched yields an empty entry, and the wait behaves as before. That matters because a test may probably serve the port with something other than an Appliance.

Two lifetime points decide the shape of the list. The port probes run on a thread inside the peer's namespace, and the lookup happens there, so a mutex guards the list even though the calling thread is probably just blocked meanwhile. The vector is also allocated once and never destroyed, because an appliance with static duration could otherwise run its destructor after the vector's and touch freed memory.

For the message I print one line with the end and the awaited thing, followed by up to ten lines of the program's standard error. In the example it reads that the program ended (exit status 3) while the test waited for the log text "is up and running". A segmentation fault appears as signal 11 with its name, which the -1 of waitExit() cannot express. I print rather than record a test failure, because a test may expect false from a wait, and its verdict must remain its own.

With the new lines the same example behaves differently after the first second. The round that follows the exit sees the end, searches the log one last time, prints the message and returns false, so the delay is about one 50 ms pause plus a file read. For the port, the round after the end makes one more connection attempt and then leaves the loop. A certificate probe already in progress still has to finish, which its own timeout bounds at 10 seconds, and the next probe is then the last.

The certificate wait can move onto pollUntil, since its loop differs only in the pause and in an irrelevant equality at the deadline. I give pollUntil a pause parameter so the 100 ms between probes remain. The port wait keeps its own loop, because its limit is a number of tries and turning that into seconds would change what callers pass. The remark there about 30 and 330 seconds stays true for a program that keeps running.

A test should start the simulator, end it with SIGKILL and check that waitForLog for an absent text returns false far below its limit, while a text already in the log still gives true. It should then check that running() returns false, which shows that the waits left the child to be reaped. The same check with a port nobody serves, and one after restart(), would pin down that the waits follow the new program and not the ended one.

@@ -3,8 +3,10 @@
  * entries under /proc and its ports. start() prepares the root, the settings, the network link and
  * the loop devices in that order and then calls launch(), while restart() goes straight to
  * launch() and reuses what start() made. The log readers load the files afresh on each call, so
- * the waiting methods simply repeat them until a text turns up. Whether the child has ended is
- * kept in pid_, exited_ and status_, which running() updates when it reaps the child.
+ * the waiting methods simply repeat them until a text turns up or the child has ended. What became
+ * of the child is kept in pid_, exited_ and status_, which running() updates when it reaps the
+ * child. The waits only look at the child and never reap it; they find it in a list of the launched
+ * programs, which also serves the port waits, as those are given the bed alone.
  */
 #include "support/appliance.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 #include <cerrno>
 #include <climits>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -38,15 +43,109 @@
   return quoted + "'";
 }
 
+// A program that launch() started.
+struct Launched {
+  const Appliance* appliance = nullptr;
+  const NetnsBed* bed = nullptr;
+  pid_t pid = -1;
+  std::string errorFile;
+  std::string end;  // "exit status 3" or "signal 9 (Killed)"; empty as long as no end was seen
+};
+
+// Guards the list below: the port wait looks into it from the peer's thread.
+std::mutex launchedLock;
+
+// Never destroyed, so that an appliance of static duration can still take itself off the list.
+std::vector<Launched>& launchedPrograms() {
+  static auto* const programs = new std::vector<Launched>;
+  return *programs;
+}
+
+void forgetProgram(const Appliance* appliance) {
+  const std::lock_guard<std::mutex> lock(launchedLock);
+  std::vector<Launched>& programs = launchedPrograms();
+  programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                [&](const Launched& program) { return program.appliance == appliance; }),
+                 programs.end());
+}
+
+// Replaces the appliance's earlier entry, so that each appliance has one at most.
+void noteProgram(const Launched& program) {
+  forgetProgram(program.appliance);
+  const std::lock_guard<std::mutex> lock(launchedLock);
+  launchedPrograms().push_back(program);
+}
+
+// WNOWAIT leaves an ended child to be reaped by running(), which needs its status. si_pid stays 0
+// while the child runs. In a process that is not the parent, such as a forked test body, the call
+// fails, which says nothing about an end. An end once seen is kept, as the pid may be reused later.
+void lookForEnd(Launched& program) {
+  if (!program.end.empty()) return;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  if (info.si_pid == 0) return;
+  const std::string number = std::to_string(info.si_status);
+  program.end = info.si_code == CLD_EXITED ? "exit status " + number
+                                           : "signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// The appliance's program with its end brought up to date; an empty entry before the first launch.
+Launched programOf(const Appliance* appliance) {
+  const std::lock_guard<std::mutex> lock(launchedLock);
+  for (Launched& program : launchedPrograms()) {
+    if (program.appliance != appliance) continue;
+    lookForEnd(program);
+    return program;
+  }
+  return {};
+}
+
+// The same for a bed. A program that still runs goes before ended ones, since it may yet open the
+// port that is waited for.
+Launched programOnBed(const NetnsBed* bed) {
+  const std::lock_guard<std::mutex> lock(launchedLock);
+  Launched found;
+  for (Launched& program : launchedPrograms()) {
+    if (program.bed != bed) continue;
+    lookForEnd(program);
+    found = program;
+    if (found.end.empty()) break;
+  }
+  return found;
+}
+
+// The newline at the very end closes the last line and does not start another one.
+std::string lastLines(const std::string& text, int count) {
+  size_t from = text.size();
+  if (from > 0 && text[from - 1] == '\n') --from;
+  for (; from > 0; --from)
+    if (text[from - 1] == '\n' && --count == 0) break;
+  return text.substr(from);
+}
+
+// The waits return a plain false, which reads like a timeout, so the reason is printed.
+void reportEnd(const Launched& program, const std::string& awaited) {
+  fprintf(stderr, "the program ended (%s) while the test waited for %s; its last standard error:\n%s\n",
+          program.end.c_str(), awaited.c_str(), lastLines(readWholeFile(program.errorFile), 10).c_str());
+}
+
 // The condition is tested before the clock, so it runs at least once even with zero seconds. A
-// slow condition can overrun the limit, as the clock is read only between calls.
-bool pollUntil(const std::function<bool()>& done, int seconds) {
+// slow condition can overrun the limit, as the clock is read only between calls. With a look given,
+// the wait also stops once the program has ended. The look comes before the condition, so that
+// whatever the program did just before its end is still found.
+bool pollUntil(const std::function<bool()>& done, int seconds, const std::function<Launched()>& look = nullptr,
+               const std::string& awaited = "", int pauseMs = 50) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!done()) {
+  for (;;) {
+    const Launched program = look ? look() : Launched();
+    if (done()) return true;
+    if (!program.end.empty()) {
+      reportEnd(program, awaited);
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
 }
 
 }  // namespace
@@ -61,6 +160,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // A later appliance on the same bed must not be judged by this one's program.
+  forgetProgram(this);
 }
 
 bool Appliance::start() {
@@ -142,6 +243,8 @@
     failure_ = "fork failed";
     return false;
   }
+  // From here on the waits follow this child; after a restart it takes the ended one's place.
+  noteProgram({this, &bed_, pid_, spawn.error, ""});
   // True means the child was created, not that it is ready; callers still have to wait for a log
   // text or a port.
   return true;
@@ -193,12 +296,15 @@
 }
 
 bool Appliance::waitForLog(const std::string& text, int seconds) const {
-  // The whole log is searched each time, so a text written before the call counts too.
-  return pollUntil([&] { return monitorLog().find(text) != std::string::npos; }, seconds);
+  // The whole log is searched each time, so a text written before the call counts too, even when
+  // the program has ended since.
+  return pollUntil([&] { return monitorLog().find(text) != std::string::npos; }, seconds,
+                   [this] { return programOf(this); }, "the log text \"" + text + "\"");
 }
 
 bool Appliance::waitForStandardError(const std::string& text, int seconds) const {
-  return pollUntil([&] { return standardError().find(text) != std::string::npos; }, seconds);
+  return pollUntil([&] { return standardError().find(text) != std::string::npos; }, seconds,
+                   [this] { return programOf(this); }, "the standard error text \"" + text + "\"");
 }
 
 void Appliance::signal(int sig) const {
@@ -227,6 +333,9 @@
 bool Appliance::running() {
   if (pid_ <= 0 || exited_) return false;
   int status = 0;
+  // The end has to be in the list before the child is reaped, as there is nothing left to look at
+  // afterwards. A child that ends just after this look is found by the next call.
+  if (programOf(this).end.empty()) return true;
   // With WNOHANG the result is 0 while the child runs and its pid once it has ended. An ended
   // child can be reaped only once, so the outcome is stored for later calls.
   if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
@@ -281,9 +390,16 @@
   bed.onPeerThread([&] {
     // The limit is in tries, not time: 300 refused connections take about 30 seconds, but 300
     // unanswered ones up to 330, as each waits its full second first.
-    for (int i = 0; i < tries && !taken; ++i) {
+    // Once the bed's program has ended, one last try is made and the rest are dropped.
+    for (int i = 0; i < tries; ++i) {
+      const Launched program = programOnBed(&bed);
       taken = connectsWithinASecond(port);
-      if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (taken) break;
+      if (!program.end.empty()) {
+        reportEnd(program, "port " + std::to_string(port));
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
   return taken;
@@ -294,12 +410,8 @@
   // ends s_client after the handshake, and timeout bounds a handshake that hangs.
   const std::string probe = std::string("timeout 10 openssl s_client -connect ") + kApplianceAddress + ":" +
                             std::to_string(port) + " </dev/null 2>/dev/null | grep -q -- '-----BEGIN CERTIFICATE-----'";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (bed.inPeer(probe).status != 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return true;
+  return pollUntil([&] { return bed.inPeer(probe).status == 0; }, seconds, [&] { return programOnBed(&bed); },
+                   "a certificate on port " + std::to_string(port), 100);
 }
 
 std::vector<DisplayWrite> displayWrites(const std::string& boardLog) {
